When the bedding adaptation gives up while bedding stress still exceeds the admissible value, the status carries just a flag, so the engineer cannot be told where the soil is overstressed. The status's existing force fields should report the position and size of the largest remaining excess.

When the loop ends with an excess, the present lines set `kBettungNichtAngepasst` in `st.flags` and return. The flag is raised if the excess no longer changes but `X_2` is above `0.01 * R`, or if `n` equals `kMaxPass`. Each `Point` in `pts` already holds `x`, the admissible stress `e` and the acting stress `q` of the last solve, but none of this reaches the status. A caller learns that the adaptation failed, but not at which depth or by how much.

`ClcBexa_Status` already has `force_x`, `force_deviation`, `force_reference` and `force_ratio`, and its flag 4, the value of `kBettungNichtAngepasst`, means insufficient convergence in the solver. These fields therefore suit the purpose, and no signature has to change. I scan `pts` once after the flags are decided instead of tracking a maximum in every pass, because the location matters solely for a failed adaptation. `X_2` and `R` would not serve, since they are areas over the pile and name no position. I use `q` as the reference because a point is considered only where `e` is below `q`; with `e` as the divisor, a resistance of 0 would give an infinite ratio.

Suppose the excess stays constant, `X_2` is 8 and `R` is 500, with one point at `x` 2 having `e` 40 and `q` 50, and another at `x` 3 having `e` 60 and `q` 65. The present lines set the flag and leave the force fields alone. The new lines also give `force_x` 2, `force_deviation` 10, `force_reference` 50 and `force_ratio` 0.2. With `X_2` at 3 the excess is accepted, because 3 is not above 5, and the force fields are left untouched.

If two points have the same excess, the first in the order of `pts` is reported. The values belong to the last solve, so any lowering made after it is not reflected in them, and the comment should say so. `force_component` stays as it is, because the resultant stress belongs to no single component. A test should pin down the four values for a failed adaptation, and their absence when a small constant excess is accepted. I still have to check whether any caller prints the force fields for flag 4, since it would now show these numbers.

@@ -37,6 +37,20 @@
   bool starts;  // first point, or the start of an item at a boundary
   double e, q;  // admissible and acting bedding stress
 };
+
+// Writes the point with the largest excess of acting over admissible stress into the force fields
+// of the status: its position, the excess, the acting stress and the excess as a share of it.
+void Report_Excess(const std::vector<Point>& pts, ClcBexa_Status* st) {
+  const Point* worst = nullptr;
+  for (const Point& p : pts) {
+    if (p.e < p.q && (!worst || p.q - p.e > worst->q - worst->e)) worst = &p;
+  }
+  if (!worst) return;
+  st->force_x = worst->x;
+  st->force_deviation = worst->q - worst->e;
+  st->force_reference = worst->q;
+  st->force_ratio = st->force_deviation / st->force_reference;
+}
 
 bool Is_Buckling_Kind(const Lastkollektiv* collective) {
   const Nachweis* v = collective->verification;
@@ -236,6 +250,8 @@
     // area R, for example 5 of 500, and flagged as not adapted above that.
     if (!changed && X_2 > 0.01 * R) st.flags |= kBettungNichtAngepasst;
     if (n == kMaxPass) st.flags |= kBettungNichtAngepasst;
+    // The stresses are those of the last solve, before the lowering that followed it.
+    if (st.flags & kBettungNichtAngepasst) Report_Excess(pts, &st);
     ++n;
     return finish();
   }
